The tests of the progress window `Vortschritt` give its 300 ms timer a single set of numbers, `werte(7, 3, 5)`, where the first value is above the object count. A timer that always filled the upper bar would pass too. Please cover the edges: a first value just below, equal to and just above the count, a count over 100, and a count that shrinks while the window is open. Also pin down that numbers arriving after "abbrechen" leave the abort in force, and that numbers arriving after closing never reach the bars.

The timer test calls `werte(7, 3, 5)`, waits until the lower bar reads 3, and then expects both maxima to be 5 and the upper bar to be 5. The first value is above the object count, so the expected 5 is the lowered value and also the maximum. That one input cannot tell "lower the first value to n if it is above n" apart from "always show n". The second would be a useless progress display, and the test would accept it.

With `werte(4, 3, 5)` the two readings separate. A correct timer shows 4 in the upper bar, while one that always shows the maximum gives 5. No present check uses such an input. With the new case the expectation is `oben->value() == 4`, so the wrong timer fails. The neighbouring cases are (5, 5, 5), where nothing may be lowered and both bars reach their maximum, and (6, 3, 5), which is the smallest excess and must show 5.

The other weak side is the maximum itself. A `QProgressBar` starts with a maximum of 100, and `setValue` ignores a value outside the range. A count of 5 stays under that default, so it says nothing about large drawings. I add (180, 120, 250), where both values can only appear if the maximum has really followed n. After it comes (180, 3, 4), so the count drops from 250 to 4 in the same window. The first value is then far above the new count, and the upper bar must read 4.

These cases share the same steps, so I write them as a small table inside one test, with the expected upper value spelled out per row. Computing it with a minimum in the test would repeat the rule being tested. Each row goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which numbers caused it. One window serves all rows on purpose, since the shrinking case only means something if the bars still hold the larger run.

Waiting needs some care. The present test polls the lower bar with a `QElapsedTimer`, for at most 5000 ms in steps of 20 ms. I need the same wait again, so I move it into `aufWertWarten`, which also returns whether the value arrived. A wait on a value that the bar already shows would return at once and check the previous row's state. The second value therefore differs between neighbouring rows: 3, 5, 3, 120, 3. I wait on the lower bar because its value is taken over as given in all these rows, and I then read the upper bar and both maxima.

The abort test clicks "abbrechen" and sees `abgebrochen()` become true, but no numbers arrive in between. In the joining loops a halt reports its progress and the question whether to stop comes after it, so a click could probably be followed by one more `werte` call before anyone asks. If that call cleared the flag, the click would be lost. I add `werte(2, 1, 5)` after the click and expect the flag to stay set. Clearing it is the job of `zeigen`, and the existing test already covers that.

At the end of the timer test the comment says that no updates arrive after closing, but the only evidence is that `takt->isActive()` is false. That would miss a `werte` which starts the timer again or writes to the bars directly. I call `werte(4, 4, 6)` after `schliessen`, wait two intervals, which is 600 ms, and check that the timer is still inactive and that the values and the maximum are unchanged. I record them after `schliessen` instead of writing 5 and 3, because whether closing resets the bars is a separate question that this test should not decide.

I leave out two inputs. With a count of 0 a `QProgressBar` whose minimum is also 0 turns into a busy indicator, and what the window should show then is not settled anywhere I can rely on. A second value above the count is similar: the interface promises lowering only for `ErstesObjekt`, so an exact expectation would turn a side effect of `QProgressBar` into a rule.

The cost is a little running time: five more timer ticks of 300 ms and one wait of 600 ms, so about two seconds when everything works. Every present check stays, and the window itself does not change. I expect the new checks to hold with it as it stands, because they follow from its documented contract: maxima n, the first value at most n, and both values shown at each tick.

@@ -11,6 +11,14 @@
 
 namespace kelvano {
 namespace {
+
+// Waits until the timer has put wert on the bar, at most 5 s; false if it never arrives.
+bool aufWertWarten(const QProgressBar& balken, int wert) {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (balken.value() != wert && uhr.elapsed() < 5000) QTest::qWait(20);
+    return balken.value() == wert;
+}
 
 // The window has a fixed size (minimum equals maximum) and stays on top. It has no system menu,
 // close, minimize or maximize buttons, so only "abbrechen" can end the wait.
@@ -38,6 +46,9 @@
     EXPECT_FALSE(fenster.abgebrochen());
     QTest::mouseClick(fenster.findChild<QPushButton*>("AbbrechenBTN"), Qt::LeftButton);
     EXPECT_TRUE(fenster.abgebrochen());
+    // Numbers that still arrive after the click do not take the abort back.
+    fenster.werte(2, 1, 5);
+    EXPECT_TRUE(fenster.abgebrochen());
     fenster.schliessen();
     EXPECT_FALSE(fenster.isVisible());
     fenster.zeigen();
@@ -58,16 +69,49 @@
     EXPECT_TRUE(takt->isActive());
     fenster.werte(7, 3, 5);        // ErstesObjekt über n: der Takt senkt es auf n
     EXPECT_NE(unten->value(), 3);  // erst der Takt zeigt die Werte
-    QElapsedTimer uhr;
-    uhr.start();
-    while (unten->value() != 3 && uhr.elapsed() < 5000) QTest::qWait(20);
+    EXPECT_TRUE(aufWertWarten(*unten, 3));
     EXPECT_EQ(oben->maximum(), 5);
     EXPECT_EQ(unten->maximum(), 5);
     EXPECT_EQ(oben->value(), 5);
     EXPECT_EQ(unten->value(), 3);
     fenster.schliessen();
-    // schliessen also stops the timer, so no updates arrive after closing.
+    // schliessen also stops the timer, so no updates arrive after closing, not even late numbers.
     EXPECT_FALSE(takt->isActive());
+    const int obenZuletzt = oben->value();
+    const int untenZuletzt = unten->value();
+    const int hoechstwertZuletzt = unten->maximum();
+    fenster.werte(4, 4, 6);
+    QTest::qWait(2 * takt->interval());
+    EXPECT_FALSE(takt->isActive());
+    EXPECT_EQ(oben->value(), obenZuletzt);
+    EXPECT_EQ(unten->value(), untenZuletzt);
+    EXPECT_EQ(unten->maximum(), hoechstwertZuletzt);
+}
+
+// The first value is shown as given up to and including n and is lowered only above it. The
+// maximum follows n past 100, the default maximum of a QProgressBar, and down again.
+TEST(Vortschritt, TaktAnDenGrenzenDerObjektzahl) {
+    struct Fall {
+        int erstes, zweites, n, gezeigt;
+    };
+    // zweites differs from row to row, so waiting for it means waiting for a new tick.
+    const Fall faelle[] = {
+        {4, 3, 5, 4}, {5, 5, 5, 5}, {6, 3, 5, 5}, {180, 120, 250, 180}, {180, 3, 4, 4}};
+    Vortschritt fenster;
+    auto* oben = fenster.findChild<QProgressBar*>("ErstesObjektBalken");
+    auto* unten = fenster.findChild<QProgressBar*>("ZweitesObjektBalken");
+    ASSERT_TRUE(oben && unten);
+    fenster.zeigen();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message()
+                     << "werte(" << f.erstes << ", " << f.zweites << ", " << f.n << ")");
+        fenster.werte(f.erstes, f.zweites, f.n);
+        ASSERT_TRUE(aufWertWarten(*unten, f.zweites));
+        EXPECT_EQ(oben->maximum(), f.n);
+        EXPECT_EQ(unten->maximum(), f.n);
+        EXPECT_EQ(oben->value(), f.gezeigt);
+    }
+    fenster.schliessen();
 }
 
 }  // namespace
